On the result picture, every text is drawn at one fixed size, however wide it comes out. A long translation or a three-digit count can run past the dark panel's edge. In the left column it can reach the right column, which is painted afterwards and covers the last digits, so the player reads a wrong number. A caption or statistics line that is too wide for its place should be drawn smaller until it fits, but not below a readable 8 points. The goals line should shrink as a whole. Texts that already fit must look exactly as they do today.

`DrawResult` draws the caption and the statistics lines in one font, copied from `kResultFont`, and never asks whether a text fits. The margin rule beside `kPanelRight` says that every text stays clear of the panel's edge and of the next column, but the drawing code does nothing to keep it. The widths are worked out only in `ResultTextRooms`, which `tests/language_test.cpp` reads. That check can only cover the texts it is given, and those assume counts of at most two digits.

The left column suffers most. `TextOut` puts a text on an opaque box, and the loop draws column 0 completely before column 1. A left line that is too long is therefore not merely crowded: the box of the right line in the same row is painted over its end. The end of a statistics line is its number, so this hides the part that matters. In the right column and in the caption, the excess runs over the panel's edge instead.

Suppose a translated line with a count of 120 is 120 pixels wide at 10 points. Column 0 starts at x = 25, so today its box ends at 145, while column 1 starts at 140 and covers the last 5 pixels. The line's room is 115 - 6 = 109 pixels. With the new lines the 120 pixels exceed 109, so 9 points is tried. If the text is 108 pixels wide at that size, it is drawn at 9 points and ends at 133. A line that measures 80 pixels at 10 points passes the first comparison and is drawn as it is now.

I choose a smaller font over the alternatives that the code suggests. Cutting the text short would lose either the number or part of the caption. Moving column 1 to the right takes space from the narrower column, because its room is only 246 - 25 - 115 - 6 = 100 pixels. Widening the panel means changing the artwork. `Font` already carries its size in points and `TextWidth` accepts any font, so shrinking needs nothing from outside.

The lower limit is 8 points, which is also the default size of `platform::Font`, so I expect it to be readable and well supported. Only 10, 9 and 8 points are ever tried. A text that is still too wide at 8 points is drawn at 8 and overruns by less than it would today. I prefer that to an unreadable line, and a translation that long should still fail the language test and be shortened.

The goals line needs separate treatment because it consists of three pieces at fixed offsets: the caption, the goals at 55, and the own goals at 67 or 75. Fitting each piece alone would mix sizes within one line and leave the offsets wrong. I therefore compute the places of both numbers and the right end of the line for a given font, and shrink the font until that right end fits. The offsets scale with the point size, and `GoalsShift` is measured in the same font. At 10 points the scaling multiplies and divides by 10, so the offsets are exactly the present ones.

As an example, take 12 goals, 14 own goals and a caption that shifts the numbers by 20 pixels. At 10 points the own goals start at 20 + 75 = 95, and if ": 14" is 25 pixels wide, the line ends at 120. Its limit in column 0 is 109 + 3 = 112, so today it comes too close and reaches under column 1. At 9 points the offset 75 becomes 67. With a shift of 18 and a width of 23 the line ends at 108, and all three pieces are drawn at 9 points.

The extra 3 pixels are not new. `ResultTextRooms` already lets the goals' numbers come within half the margin of the edge, because the English text needs it. The drawing has to use the same allowance, otherwise it could shrink a line that the language test accepts. For the same reason I compute the column's room and the caption's room once and use them in both places. The values that `ResultTextRooms` returns do not change: 109 and 100 pixels for the two columns, with the same subtraction for the goals.

Each line is fitted on its own, so one long line does not make its neighbours smaller. Its top edge stays at the row's position, which leaves a smaller text slightly high in its row. I accept that, since the difference is at most 2 points. The font's colour plays no part in the measurement, and the goals line works on its own copy of the font, so the lines after it start again at full size.

A test should draw the result with ordinary counts and expect the same picture as before. It should also draw a left line with a count large enough to exceed 109 pixels at 10 points but not at 8, and check that no text pixels lie between the end of its room and the start of column 1. A third case should do the same for the goals line with two-digit numbers on both sides of the colon. The existing check on `ResultTextRooms` needs no change.

@@ -29,13 +29,48 @@
 constexpr int kRowY[5] = {111, 129, 147, 165, 183};
 constexpr int kGoalsNumberX = 55, kOwnGoalsX = 67, kOwnGoalsWideX = 75;
 // The dark panel the texts stand on ends here (assets/gen/results.cpp); every text keeps a margin
-// from its edge and from the next column.
+// from its edge and from the next column. One too wide for that is drawn smaller, down to
+// kSmallestPoints.
 constexpr int kPanelRight = 246, kMargin = 6;
+constexpr int kCaptionRoom = kPanelRight - kMargin - kCaptionX;
+constexpr int kSmallestPoints = 8;
+
+// The width a statistics line of column i has room for.
+constexpr int ColumnRoom(int i) {
+  return (i == 0 ? kColumnWidth : kPanelRight - kColumnX - kColumnWidth) - kMargin;
+}
 
 // How much wider (or, negative, narrower) "Goals -" is in the player's language than in English.
 int GoalsShift(const platform::Font& font) {
   return platform::Picture::TextWidth(Caption(kGoals) + " -", font) -
          platform::Picture::TextWidth("Goals -", font);
+}
+
+// The font, made smaller point by point while `width_in` it is more than the room.
+template <typename WidthIn>
+platform::Font Shrink(platform::Font font, int room, const WidthIn& width_in) {
+  while (font.points > kSmallestPoints && width_in(font) > room) --font.points;
+  return font;
+}
+
+platform::Font FittingFont(const std::string& text, const platform::Font& font, int room) {
+  return Shrink(font, room, [&](const platform::Font& f) {
+    return platform::Picture::TextWidth(text, f);
+  });
+}
+
+// Where the goals line's two numbers start and where the line ends, from its left end. In a smaller
+// font the English places move closer in proportion.
+struct TGoalsPlaces {
+  int Number, OwnGoals, Right;
+};
+
+TGoalsPlaces PlaceGoals(int32_t goals, const std::string& own_goals, const platform::Font& font) {
+  const int shift = GoalsShift(font);
+  auto scaled = [&](int x) { return x * font.points / kResultFont.points; };
+  const int own_x = shift + scaled(goals <= 9 ? kOwnGoalsX : kOwnGoalsWideX);
+  return {shift + scaled(kGoalsNumberX), own_x,
+          own_x + platform::Picture::TextWidth(own_goals, font)};
 }
 
 }  // namespace
@@ -72,25 +107,31 @@
   }
 
   platform::Font font = kResultFont;
-  StatImage.TextOut(kCaptionX, kCaptionY, Caption(kCaptions[outcome]), font, brush);
+  const std::string caption = Caption(kCaptions[outcome]);
+  StatImage.TextOut(kCaptionX, kCaptionY, caption, FittingFont(caption, font, kCaptionRoom), brush);
   const TMatchStats& m = match.MatchStats;
   const int32_t teams[2] = {match.HumanTeam, match.ComputerTeam};
   for (int i = 0; i < 2; ++i) {
     const int32_t t = teams[i], u = 1 - t;
     const int x = kColumnX + kColumnWidth * i;
     auto line = [&](int row, const std::string& text) {
-      StatImage.TextOut(x, kRowY[row], text, font, brush);
+      StatImage.TextOut(x, kRowY[row], text, FittingFont(text, font, ColumnRoom(i)), brush);
     };
     font.color = colors.TeamColor[t];
     line(0, Caption(kStrikes) + " - " + std::to_string(m.Strikes[t]));
     line(1, Caption(kMisses) + " - " + std::to_string(m.Misses[t]));
-    line(2, Caption(kGoals) + " -");
-    const int shift = GoalsShift(font);
-    font.color = colors.TeamColor[u];  // the other side's balls this side sank, in their colour
-    StatImage.TextOut(x + shift + kGoalsNumberX, kRowY[2], std::to_string(m.Goals[t]), font, brush);
-    font.color = colors.TeamColor[t];
-    StatImage.TextOut(x + shift + (m.Goals[t] <= 9 ? kOwnGoalsX : kOwnGoalsWideX), kRowY[2],
-                      ": " + std::to_string(m.OwnGoals[t]), font, brush);
+    // The goals line shrinks as a whole; its numbers may reach half the margin further.
+    const std::string own_goals = ": " + std::to_string(m.OwnGoals[t]);
+    platform::Font goals_font =
+        Shrink(font, ColumnRoom(i) + kMargin / 2, [&](const platform::Font& f) {
+          return PlaceGoals(m.Goals[t], own_goals, f).Right;
+        });
+    const TGoalsPlaces at = PlaceGoals(m.Goals[t], own_goals, goals_font);
+    StatImage.TextOut(x, kRowY[2], Caption(kGoals) + " -", goals_font, brush);
+    goals_font.color = colors.TeamColor[u];  // the other side's balls this side sank, in their colour
+    StatImage.TextOut(x + at.Number, kRowY[2], std::to_string(m.Goals[t]), goals_font, brush);
+    goals_font.color = colors.TeamColor[t];
+    StatImage.TextOut(x + at.OwnGoals, kRowY[2], own_goals, goals_font, brush);
     line(3, Caption(kDouble) + " - " + std::to_string(m.Doubles[t]));
     line(4, Caption(kTriple) + " - " + std::to_string(m.Triples[t]));
   }
@@ -99,15 +140,14 @@
 std::vector<TTextRoom> ResultTextRooms() {
   std::vector<TTextRoom> rooms;
   for (const char* caption : kCaptions)
-    rooms.push_back({Caption(caption), kPanelRight - kMargin - kCaptionX});
+    rooms.push_back({Caption(caption), kCaptionRoom});
   for (int i = 0; i < 2; ++i) {
-    const int x = kColumnX + kColumnWidth * i;
-    const int right = i == 0 ? x + kColumnWidth - kMargin : kPanelRight - kMargin;
     for (const char* caption : {kStrikes, kMisses, kDouble, kTriple})
-      rooms.push_back({Caption(caption) + " - 99", right - x});
+      rooms.push_back({Caption(caption) + " - 99", ColumnRoom(i)});
     // The goals' numbers follow the caption, as far as two-digit numbers take them (in English to
     // within half the margin of the edge).
-    rooms.push_back({": 99", right + kMargin / 2 - x - GoalsShift(kResultFont) - kOwnGoalsWideX});
+    rooms.push_back(
+        {": 99", ColumnRoom(i) + kMargin / 2 - GoalsShift(kResultFont) - kOwnGoalsWideX});
   }
   return rooms;
 }
